The save tests should also cover successful saves that use a named temporary file, the route taken on systems that have no unnamed one. Today the tests for exact bytes, permissions, stale-file clean-up and symbolic links save only in the default way, so a named save that always fails, or drops the permissions, would pass them. The refusals of a failed first save and of a read-only target need checking on that route too. Also pin down what the target holds when the folder flush fails: the new bytes, whole, with nothing left beside them.

WriteFileAtomically has two routes to the same result. Where the system offers it, the temporary file is unnamed until it is complete, and kLink then gives it a name beside the target. Where the system does not, the temporary file is named after the target from the start. The header lets a test choose the second route: a fault that returns true for kLink makes the save go on with a named temporary file instead of failing.

The tests of successful saves do not use that. The create-and-replace test calls WriteFileAtomically(target, first) and then WriteFileAtomically(target, "second") without a fault, and the symbolic link test and the stale-file test do the same. On a system with unnamed files, these three tests therefore check only the unnamed route. AFailedFirstSaveCreatesNoFile passes FailAt(step), which fails one step and leaves kLink alone, so it has the same limit.

The gap matters because a test that expects failure cannot notice a broken fallback. If the named route always returned a false FileResult, an EXPECT_FALSE on it would still hold, and so would a check that the old file is intact. Only a save that must succeed, followed by a look at the bytes, shows that the route works. It is also the route that a developer on a system with unnamed files would otherwise rarely run.

I want a fault that fails nothing except, on request, the unnamed file. NoFailure(named) returns FailAt(AtomicWriteStep::kLink) when named is true and an empty AtomicWriteFault otherwise. The empty value is what the function's default argument already is, so the unnamed pass behaves exactly like today's calls. The comment above the other FailAt overload describes the same named switch combined with a failing step, and I use that overload wherever a step has to fail as well.

An alternative is a parameterised fixture that runs every test twice. I decide against it because some tests here are tied to one route: the one that lists the seven steps in order expects kLink to succeed and the file to have no name before it. A loop over false and true inside the tests that hold for both routes is smaller and matches the loop over kSteps. Where a failure message would not say which route was running, SCOPED_TRACE adds it.

The create-and-replace test gains the most. Its first save writes 14 bytes that include a carriage return, a newline and a NUL, and its second save replaces them after the target's permissions are set to owner read, owner write and group read. With the loop, each pass gets its own TempDir, so the named pass also creates a file that did not exist before. I hold the three permission bits in one constant, because they are both set and expected, and two spellings of them could drift apart.

As an example, suppose the fallback returned an error as soon as kLink was refused. Under the present lines both saves run without a fault, the target ends up holding "second", and the test passes. Under the new lines the pass with named set to true stops at the first ASSERT_TRUE, and the trace reads "named temporary file". If the fallback worked but forgot the permissions, the comparison with kept would fail in that same pass.

The failed first save becomes a nested loop over the route and the step. The expected result is unchanged in every combination: the save reports failure and the folder is empty. The named route is where this can go wrong more easily, since its temporary file is visible in the folder from its creation and has to be removed on the way out. I also print the step number on the EXPECT_FALSE, as the check after it already does.

The folder flush is a special case among the failures, because it comes after the rename. The present lines check that the result is false and that its error is not 0, but they say nothing about the target. The header promises that the target then already holds the new bytes, whole. For a target with "old" and a save of "newer", the test should therefore read back "newer" and find motion.KMO alone in the folder. The loop writes "old" again before each save, so that the second pass cannot succeed on bytes left by the first.

The named route also deserves its own look at the moment before the rename. I would rather not pin its full list of steps: whether kCreate, kWrite and kFlush are announced a second time after the refused kLink is probably a detail of the implementation, and the header does not state it. What must hold in either case is that no write comes after the last flush before kRename. A flag that kWrite clears and kFlush sets expresses that, and its value is recorded when kRename arrives.

At that same moment the folder must hold exactly two entries. Entries() sorts the names, and a leading dot sorts before the letter m, so the temporary file comes first and motion.KMO second. The test checks the first name with IsTemporaryNameFor, reads that file and expects the whole of "new". This works because the fault is asked before the step it names, so the rename has not happened yet. The callback reads the file only when there are two entries, and the size is asserted afterwards. The last step seen must be kFlushFolder.

For the stale files I do not need to repeat the whole setup. After the first save, the folder holds the files to keep plus motion.KMO. Writing the two stale names again, dating them two minutes back and saving with the unnamed file refused must lead to the same expected list. The kept file that is fresh is still well under the limit of 60 seconds when the second save runs, unless the machine stalls badly. This checks both that the named route cleans up and that it leaves no file of its own.

The read-only target needs just one more call. The refusal rests on the permission bits, so refusing the unnamed file must not change the reason. I compare the second error with refused.error, whose text is already checked to be "Permission denied". Placing the call before the checks on contents, permissions and folder entries means that those checks cover both attempts. The symbolic link test gets the loop as well, plus a check that only def.ini and real.ini remain.

All of this changes only tests, and no existing check is dropped or loosened. The expectations come from the header's description and from what these tests already demand of the unnamed route. One thing remains to be confirmed by running them: that the named route on the development platform carries permissions over as the header says. If it does not, that is a defect in the writer, and the tests should show it.

@@ -24,22 +24,29 @@
   return [failing](AtomicWriteStep step) { return step == failing; };
 }
 
+// Fails no save; with `named` the unnamed temporary file is refused as on a system without one,
+// so that the save goes on with a named one.
+AtomicWriteFault NoFailure(bool named) {
+  return named ? FailAt(AtomicWriteStep::kLink) : AtomicWriteFault();
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithExactBytesAndLeavesNothingBehind) {
-  TempDir dir;
-  const auto target = dir / "a.KMO";
-  const std::string first("one\r\ntwo\0three", 14);
-  ASSERT_TRUE(WriteFileAtomically(target, first));
-  EXPECT_EQ(ReadBytes(target), first);
-
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-  ASSERT_TRUE(WriteFileAtomically(target, "second"));
-  EXPECT_EQ(ReadBytes(target), "second");
-  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.KMO"});
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    TempDir dir;
+    const auto target = dir / "a.KMO";
+    const std::string first("one\r\ntwo\0three", 14);
+    ASSERT_TRUE(WriteFileAtomically(target, first, NoFailure(named)));
+    EXPECT_EQ(ReadBytes(target), first);
+
+    const auto kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, kept);
+    ASSERT_TRUE(WriteFileAtomically(target, "second", NoFailure(named)));
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), kept);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.KMO"});
+  }
 }
 
 // `failing`, and with `named` the unnamed temporary file refused as on a system without one.
@@ -65,10 +72,14 @@
 }
 
 TEST(WriteFileAtomically, AFailedFirstSaveCreatesNoFile) {
-  for (AtomicWriteStep step : kSteps) {
-    TempDir dir;
-    EXPECT_FALSE(WriteFileAtomically(dir / "new.KMO", "bytes", FailAt(step)));
-    EXPECT_TRUE(dir.Entries().empty()) << static_cast<int>(step);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    for (AtomicWriteStep step : kSteps) {
+      TempDir dir;
+      EXPECT_FALSE(WriteFileAtomically(dir / "new.KMO", "bytes", FailAt(step, named)))
+          << static_cast<int>(step);
+      EXPECT_TRUE(dir.Entries().empty()) << static_cast<int>(step);
+    }
   }
 }
 
@@ -94,10 +105,45 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"motion.KMO"});
 
   // A folder that cannot be flushed fails the save: the file may not survive a power cut.
-  const FileResult unflushed =
-      WriteFileAtomically(target, "newer", FailAt(AtomicWriteStep::kFlushFolder));
-  EXPECT_FALSE(unflushed);
-  EXPECT_NE(unflushed.error, 0);
+  // The rename is done by then, so the target already holds the new bytes, whole.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    WriteBytes(target, "old");
+    const FileResult unflushed =
+        WriteFileAtomically(target, "newer", FailAt(AtomicWriteStep::kFlushFolder, named));
+    EXPECT_FALSE(unflushed);
+    EXPECT_NE(unflushed.error, 0);
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"motion.KMO"});
+  }
+}
+
+TEST(WriteFileAtomically, ANamedTemporaryFileIsWholeAndFlushedBeforeTheRename) {
+  TempDir dir;
+  const auto target = dir / "motion.KMO";
+  WriteBytes(target, "old");
+  bool flushed = false;  // no write since the last flush
+  bool flushedAtRename = false;
+  std::vector<std::string> atRename;  // the folder just before the rename
+  std::string temporaryBytes;
+  AtomicWriteStep last = AtomicWriteStep::kCreate;
+  ASSERT_TRUE(WriteFileAtomically(target, "new", [&](AtomicWriteStep step) {
+    last = step;
+    if (step == AtomicWriteStep::kWrite) flushed = false;
+    if (step == AtomicWriteStep::kFlush) flushed = true;
+    if (step == AtomicWriteStep::kRename) {
+      flushedAtRename = flushed;
+      atRename = dir.Entries();
+      if (atRename.size() == 2) temporaryBytes = ReadBytes(dir / atRename[0]);
+    }
+    return step == AtomicWriteStep::kLink;
+  }));
+  EXPECT_TRUE(flushedAtRename);
+  ASSERT_EQ(atRename.size(), 2u);
+  EXPECT_TRUE(IsTemporaryNameFor(atRename[0], "motion.KMO")) << atRename[0];
+  EXPECT_EQ(atRename[1], "motion.KMO");
+  EXPECT_EQ(temporaryBytes, "new");
+  EXPECT_EQ(last, AtomicWriteStep::kFlushFolder);
 }
 
 TEST(WriteFileAtomically, RemovesOnlyStaleTemporaryFilesOfItsOwnTarget) {
@@ -122,6 +168,14 @@
   expected.push_back("motion.KMO");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
+
+  // A save through a named temporary file removes the same leftovers and adds none of its own.
+  for (const auto& name : stale) {
+    WriteBytes(dir / name, "crash");
+    std::filesystem::last_write_time(dir / name, old);
+  }
+  ASSERT_TRUE(WriteFileAtomically(dir / "motion.KMO", "newer", NoFailure(true)));
+  EXPECT_EQ(dir.Entries(), expected);
   EXPECT_TRUE(IsTemporaryNameFor(".motion.KMO.0123456789ab.tmp", "motion.KMO"));
 }
 
@@ -135,6 +189,10 @@
   const FileResult refused = WriteFileAtomically(target, "new");
   EXPECT_FALSE(refused);
   EXPECT_EQ(SystemErrorText(refused.error), "Permission denied");
+  // A named temporary file is no way around the permission bits either.
+  const FileResult refusedNamed = WriteFileAtomically(target, "new", NoFailure(true));
+  EXPECT_FALSE(refusedNamed);
+  EXPECT_EQ(refusedNamed.error, refused.error);
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(std::filesystem::status(target).permissions(), readOnly);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"locked.KMO"});
@@ -156,12 +214,16 @@
 }
 
 TEST(WriteFileAtomically, ASymbolicLinkStaysALinkToTheNewContents) {
-  TempDir dir;
-  WriteBytes(dir / "real.ini", "old");
-  std::filesystem::create_symlink(dir / "real.ini", dir / "def.ini");
-  ASSERT_TRUE(WriteFileAtomically(dir / "def.ini", "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "def.ini"));
-  EXPECT_EQ(ReadBytes(dir / "real.ini"), "new");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    TempDir dir;
+    WriteBytes(dir / "real.ini", "old");
+    std::filesystem::create_symlink(dir / "real.ini", dir / "def.ini");
+    ASSERT_TRUE(WriteFileAtomically(dir / "def.ini", "new", NoFailure(named)));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "def.ini"));
+    EXPECT_EQ(ReadBytes(dir / "real.ini"), "new");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"def.ini", "real.ini"}));
+  }
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndRefusesWhatIsNotAFile) {
